When the three-sweep beam test fails its final checks on when the beam hurts its two monsters, the output gives only a bare count or state number. The message should name the monster and show the beam's state and time at each recorded hit, so the failure can be diagnosed without a debugger.

`CountingMonster` counts every hit in `hits` and, when the bullet is the watched `beam`, stores `beam->state` in `beamStates`. It does not store when the hit happened. At the end of the beam test, `EXPECT_GE(near->hits, 3)` and the two loops over `beamStates` carry no message, and both loops compare a variable called `st` with 1. A failure therefore shows a number and a source line, but not how the hits were spread over the sweep, which is what a wrong hit interval or a wrong state change would affect.

I record `beam->curTime` in the same branch that stores the state, so the two vectors always have the same length and index i means the same hit in both. A small `beamLog()` on the monster turns them into text, and the three checks stream it behind the monster's name. Printing from inside `onHurtBefore` would be simpler, but it would also add output to passing runs. Streaming into the assertions keeps passing runs silent, and the conditions themselves stay as they are.

Suppose `near` is hit twice in state 1, at `curTime` 0.5 and 1.5. Today the count check reports only that 2 is not at least 3. With the log it also prints "near: 2 beam hits: [state 1, curTime 0.500000] [state 1, curTime 1.500000]", which shows that there is no hit after 1.5. If `doomed` were hit once in state 3 at `curTime` 0.25, the present output says that `st` is 3 instead of 1. The new message adds "doomed: 1 beam hits: [state 3, curTime 0.250000]".

With no beam hits the log reads "0 beam hits:", which is still useful. `hits` also counts other bullets, so a log count below `hits` reveals that something else struck the monster. Several wrong states in one loop repeat the whole log for each failure, which I accept because each message is then complete by itself. `curTime` probably does not run continuously across states, so I print it under its own name next to the state and do not call it elapsed time.

@@ -41,16 +41,27 @@
   "children": [{"name": "col", "layer": "HeroBullet", "components": [
       {"type": "CircleCollider2D", "isTrigger": true, "queryTrigger": true, "radius": 0.5}]}]})";
 
-// Counts the hits it takes and, for the beam, the beam's state at each.
+// Counts the hits it takes and, for the beam, the beam's state and time at each.
 class CountingMonster : public Monster {
  public:
   int hits = 0;
   std::vector<int> beamStates;
+  std::vector<float> beamTimes;
   const BulletRay* beam = nullptr;
   int onHurtBefore(EntityBullet& b) override {
     ++hits;
-    if (beam && &b == beam) beamStates.push_back(beam->state);
+    if (beam && &b == beam) {
+      beamStates.push_back(beam->state);
+      beamTimes.push_back(beam->curTime);
+    }
     return 0;
+  }
+  // The beam's hits in order, for failure messages.
+  std::string beamLog() const {
+    std::string out = std::to_string(beamStates.size()) + " beam hits:";
+    for (size_t i = 0; i < beamStates.size(); ++i)
+      out += " [state " + std::to_string(beamStates[i]) + ", curTime " + std::to_string(beamTimes[i]) + "]";
+    return out;
   }
 };
 
@@ -173,9 +184,9 @@
     EXPECT_GE(s.second, -210 - 1e-3f) << s.first;
   }
   // Hurt on each pass, never while entering or leaving.
-  EXPECT_GE(near->hits, 3);
-  for (int st : near->beamStates) EXPECT_EQ(st, 1);
-  for (int st : doomed->beamStates) EXPECT_EQ(st, 1);
+  EXPECT_GE(near->hits, 3) << "near: " << near->beamLog();
+  for (int st : near->beamStates) EXPECT_EQ(st, 1) << "near: " << near->beamLog();
+  for (int st : doomed->beamStates) EXPECT_EQ(st, 1) << "doomed: " << doomed->beamLog();
   // The hero is shown again and plays its own animations.
   EXPECT_TRUE(hero->overrideAnim.empty());
   runFrames(1);
